The reduction benchmark always times 1,000,000 rows with 1 and 2 threads, and it ignores anything typed on its command line. To see how the selectors scale on a machine with more cores, or to get a shorter run while tuning, one has to change the source and rebuild.

Let the program take an optional row count, followed by optional thread counts to time. Without arguments it should measure and print what it does today. A row count below 100,000, a thread count outside 1 to 256, or text that is not a whole number should give a usage message and a non-zero exit status.

The workload of this benchmark is fixed when it is compiled. `kRows` is 1000000, `run_split` loops over the literal list `{1, 2}` for `n_threads`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and the full run starts regardless.

This matters because the two fixed values are the ones a person tuning `glem::reduce` most often wants to vary. The function takes `n_threads` as its last argument, and its contract is that the chosen rows are the same for every value. The interesting question is therefore how the time falls as threads are added, and a list that stops at 2 hardly answers it. The row count matters for a different reason: a smaller matrix gives a shorter run while someone is trying out an idea.

I want positional arguments: a row count first, then any number of thread counts. The program has only these two things to set, so named flags would need more parsing than they are worth. The order also fits the likely use, since a quick run needs only the row count, and a scaling run fixes the size and then lists the thread counts. The cost is that thread counts cannot be given without a row count, which I accept and which the usage line makes plain.

I leave `kFeatures` and `kKeep` as constants. The partition counts also stay at 1000 and 50, because the header comment explains both splits by what they exercise, and the printed ratios are easier to compare when those choices hold still. Environment variables would work too, but they are easy to leave set by accident, and a benchmark that quietly measures a different size is worse than one that cannot change size.

Inside `run_split` the row count does not need to be a new parameter, because the matrix already carries it. Taking it from `X.rows()` means that the labels, the target and the element read from `duplicate` cannot disagree with the matrix being timed. The thread counts do have to be passed in, so the function gains one parameter for them.

The number of repeats needs care. Today it is `n_threads == 2 ? 3 : 1`, which means three runs for two threads and one run for a single thread. If I kept that condition, a request for 4 threads would be timed once while 2 threads took the best of three, and the comparison would favour 2. The condition becomes `n_threads == 1 ? 1 : 3`, which gives the same repeats for 1 and 2 and treats every larger count like 2.

The row count needs a lower bound. Labels are drawn uniformly, so with very few rows some of the 1,000 partitions could be empty, and the plain baseline works on a copy of each partition's rows and needs at least one to start from. At 100,000 rows each of those partitions has about 100 rows and keeps about 10 of them, so an empty partition is out of the question in practice. It also keeps the copy baseline large enough to mean something, since that time is printed with only three decimals and every "x copy" ratio divides by it.

The upper bound for rows is simply what an `int` holds, because labels and row numbers are `int` here. A matrix too big for the machine will fail on allocation, and guessing a memory limit in the benchmark would not help. For threads I cap the value at 256, so that a row count typed in the wrong position is refused instead of being passed on as a thread count.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and read `200k` as 200, without saying which part it ignored. `std::from_chars` reports overflow separately and rejects an empty string, so one range check afterwards covers the rest. The code already passes `std::nullopt` to `reduce`, so `std::optional` fits as the way to say that an argument is unusable. Any bad argument leads to the usage text on `stderr` and exit status 2, before the matrix is filled.

Take the arguments `200000 4`. At present they have no effect: the matrix has 1,000,000 rows, the target is 100,000, and each method prints one line for 1 thread and one for 2. With the new code the matrix has 200,000 rows, the target is 20,000, and each method prints a single line for 4 threads, which is the best of three runs. The argument `50000` also starts the full run at present, whereas the new code prints the usage text and stops, because 50,000 is below the minimum.

Without arguments the settings are 1,000,000 rows and the thread counts 1 and 2. The generators keep their seeds and draw in the same order, so the matrix and the labels are the same as now, and so are the format strings. The one cosmetic effect is for two-digit and three-digit thread counts, which push the time column one or two places to the right. I leave that alone because widening the field would change the default output. The header comment has to follow the new behaviour, including its remark that the plain baseline would take minutes on 50 partitions, which holds for the default size and not necessarily for a smaller one.

A benchmark's timings are no use as assertions, so the checks worth making concern the arguments. A run without arguments should still announce 1000000 x 16 rows and time 1 and 2 threads. A run with `100000 1 4` should be accepted, since 100,000 is itself allowed, and it should print the lines in that order. The values `99999`, `200k` and an empty string as row count, and 0 or 257 as thread count, should each give the usage text and status 2. The `kept` figure for one method should also agree across thread counts, since `reduce` promises the same rows for all of them.

@@ -1,4 +1,5 @@
-// How long does glem::reduce take to keep 10% of 1,000,000 x 16 rows?
+// How long does glem::reduce take to keep 10% of 1,000,000 x 16 rows, or of
+// as many rows as the command line asks for?
 //
 // Rows are standard Gaussian; labels are drawn uniformly, so every partition's
 // rows are scattered over the matrix as a tree's leaves are. Two splits: about
@@ -9,10 +10,19 @@
 //             anything that reads every row;
 //   plain   - textbook farthest-point sampling on Eigen row expressions over
 //             per-partition copies, one thread (only on the 1,000-partition
-//             split; on 50 it would take minutes).
+//             split; on 50, at 1,000,000 rows, it would take minutes).
+//
+// Usage: bench_reduce [rows [threads ...]]
+//   rows    - rows of the matrix, at least 100,000 (default 1,000,000);
+//   threads - thread counts to time, in the order given (default 1 2).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "glem/reduction.hpp"
@@ -21,7 +31,9 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kMinRows = 100000;  // about 100 rows in each of 1,000 partitions
+constexpr int kMaxThreads = 256;
 constexpr int kFeatures = 16;
 constexpr double kKeep = 0.1;
 
@@ -60,18 +72,19 @@
     return checksum;
 }
 
-void run_split(const Eigen::MatrixXd& X, int n_partitions, bool with_plain) {
+void run_split(const Eigen::MatrixXd& X, int n_partitions, bool with_plain, const std::vector<int>& thread_counts) {
+    const int n_rows = static_cast<int>(X.rows());
     std::mt19937 engine(n_partitions);
     std::uniform_int_distribution<int> pick(0, n_partitions - 1);
-    Eigen::VectorXi labels(kRows);
-    for (int i = 0; i < kRows; ++i) labels[i] = pick(engine);
-    const int target = static_cast<int>(kRows * kKeep);
+    Eigen::VectorXi labels(n_rows);
+    for (int i = 0; i < n_rows; ++i) labels[i] = pick(engine);
+    const int target = static_cast<int>(n_rows * kKeep);
     const std::vector<std::vector<int>> members = members_of(labels, n_partitions);
 
     volatile double sink = 0.0;
     const double copy = best_seconds(3, [&] {
         const Eigen::MatrixXd duplicate = X;
-        sink = sink + duplicate(kRows - 1, kFeatures - 1);
+        sink = sink + duplicate(n_rows - 1, kFeatures - 1);
     });
     std::printf("\n%d partitions, keep %d rows; copy baseline %.3f s\n", n_partitions, target, copy);
 
@@ -90,9 +103,9 @@
                    {"variance_ordered", glem::ReductionMethod::VarianceOrdered},
                    {"stratified", glem::ReductionMethod::Stratified}};
     for (const auto& m : methods) {
-        for (int n_threads : {1, 2}) {
+        for (int n_threads : thread_counts) {
             std::size_t kept = 0;
-            const double seconds = best_seconds(n_threads == 2 ? 3 : 1, [&] {
+            const double seconds = best_seconds(n_threads == 1 ? 1 : 3, [&] {
                 kept = glem::reduce(X, labels, target, m.method, false, std::nullopt, 42, n_threads).size();
             });
             std::printf("  %-16s %d thread%s %7.3f s  (%6.1f x copy", m.name, n_threads, n_threads == 1 ? " " : "s",
@@ -104,16 +117,53 @@
     }
 }
 
+struct Settings {
+    int rows = kDefaultRows;
+    std::vector<int> thread_counts = {1, 2};
+};
+
+// The whole of `text` as an integer in lowest .. highest, or nothing.
+std::optional<int> parse_count(const char* text, int lowest, int highest) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The settings the command line asks for, or nothing when an argument is unusable.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    if (argc > 1) {
+        const std::optional<int> rows = parse_count(argv[1], kMinRows, std::numeric_limits<int>::max());
+        if (!rows) return std::nullopt;
+        settings.rows = *rows;
+    }
+    if (argc > 2) settings.thread_counts.clear();
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<int> n_threads = parse_count(argv[a], 1, kMaxThreads);
+        if (!n_threads) return std::nullopt;
+        settings.thread_counts.push_back(*n_threads);
+    }
+    return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_reduce [rows [threads ...]]\n");
+        std::fprintf(stderr, "  rows: at least %d; threads: 1 to %d each\n", kMinRows, kMaxThreads);
+        return 2;
+    }
     std::mt19937 engine(1);
     std::normal_distribution<double> normal;
-    Eigen::MatrixXd X(kRows, kFeatures);
+    Eigen::MatrixXd X(settings->rows, kFeatures);
     for (Eigen::Index j = 0; j < X.cols(); ++j)
         for (Eigen::Index i = 0; i < X.rows(); ++i) X(i, j) = normal(engine);
-    std::printf("glem::reduce on %d x %d Gaussian rows, keeping %.0f%%\n", kRows, kFeatures, kKeep * 100);
-    run_split(X, 1000, true);
-    run_split(X, 50, false);
+    std::printf("glem::reduce on %d x %d Gaussian rows, keeping %.0f%%\n", settings->rows, kFeatures, kKeep * 100);
+    run_split(X, 1000, true, settings->thread_counts);
+    run_split(X, 50, false, settings->thread_counts);
     return 0;
 }
